During consolidation the learner cannot see how many passed tasks are still to be repeated. The screen can also mislead: when the pool runs dry while drawing, a new task appears under the flashing consolidation label, with a consolidation remark.

For a repeated task, the status line should also say how many tasks are left to repeat, including the one shown and counting only tasks the bank holds. A new task that steps in should be labelled as new, with no remark and no flashing label, and the protocol should say so. Ordinary exams must stay as they are.

In consolidation the exam shows passed tasks again until each has been answered right. PresentTask draws a remark into RepComLabel when m_consolidation is set and builds StatusLabel from the task number, the exam length and the right answers. Nothing there says how large the pool still is. A learner with three tasks to go sees the same kind of line as one with three hundred.

The second gap is in FetchTask. The consolidation loop calls MarkDone for a drawn task that the bank does not hold, so that task leaves the pool. If the pool empties this way, n is still 0 and the code falls through to the branch that draws new tasks. That fallback is right, because the exam has to go on. However, the remark has already been set for a repeated task, and FlashTimerTimer recolours RepStatusLabel for as long as m_consolidation is true. A task the learner has never passed is therefore presented as a repetition.

Both gaps come from the same missing fact: nobody records whether the task came from the pool. It cannot be recovered reliably from the selector afterwards, because a freshly drawn new task is probably marked as used but not done, exactly like a task waiting to be repeated. The fact is available at one point, between the two branches of FetchTask. There n is positive only if the pool supplied a task, so a local constant taken at that point is enough and no new member is needed.

For the count, the obvious expression is CountUsed() minus DoneCount. It is cheap, but it includes passed tasks the bank no longer holds, which are never shown. The number would then drop by more than one whenever the loop discards such tasks. I prefer to count the items that are used, not done and held. PhrasesAndAnswers reads the bank in one pass and leaves both texts empty for a task it does not hold, so one call answers the question for every index.

The alternative of calling LoadTask for each index would work too, but it would search the bank text once per task. One pass per consolidation task shown is a modest cost, and an ordinary exam does not pay it. The range comes from the selector's own Count, so the count follows whatever selector size the owner built.

Take an exam of five tasks at its first task, with passed tasks 3, 7, 9 and 12, none repeated yet, where the bank no longer holds 9. Today StatusLabel reads "1/5 экзамена. Верных ответов: 0". With the change, if task 7 is drawn, it reads "1/5 экзамена. Верных ответов: 0. Осталось повторить: 3 задания". The count includes the task on view, so it is at least 1 whenever a repeated task is shown. The plain subtraction would have given 4 here, or 3 if task 9 had been drawn and discarded first.

The noun has to agree with the number in Russian. The last digit decides between "задание", "задания" and "заданий", except that 11 to 14 always take the last form. So 1 and 21 give "задание", 3 and 22 give "задания", and 5, 11 and 112 give "заданий". A small helper holds that rule, because a fixed word would be wrong for most counts.

Now take a pool whose single passed task is 9, again absent from the bank. Today task 9 is marked done, a new task is drawn, and the learner reads a consolidation remark beside it. With the change, RepStatusLabel reads " Новое задание " in steady navy, RepComLabel is empty, and StatusLabel keeps its plain form without a count. The protocol gets the line "Повторять больше нечего, дано новое задание." before the task's own entry. I choose to relabel rather than hide the label, because hiding it would leave the learner guessing why consolidation stopped.

The marks have to be set for each task and not once per exam. If the new task is answered wrong, it probably stays used and not done, so the pool can supply it next time as a genuine repetition. The repeated case therefore restores kRepLabel and switches the flash timer on again, while the new case switches it off. On an older system, PresentTask still turns the timer on afterwards for the phrase, which is why the timer handler needs its own condition.

FlashTimerTimer keeps colouring the phrase as before and leaves the label alone only when it carries the new-task text. In that case it makes three draws per tick instead of six. In every other case the draws are the same, both in number and in order.

The order of random draws matters, because RandomSource exists so that tests can script them. It would be tidier to draw the remark only once the task is known to be repeated, but that would move the remark's draw behind the task's draw and break such scripts. I keep the remark where it is and clear it when a new task steps in. One remark is then spent unseen in a rare case, which costs little. Neither the count nor the labels draw anything.

Three cases stay untouched. In an ordinary exam m_consolidation is false, so neither the marks nor the protocol line apply. A fixed test task returns from FetchTask before the pool is consulted, so it keeps its present labels. If no task could be loaded at all, n is 0 and the screen is left alone, since calling nothing a new task would be wrong.

I do not change how the new task is judged or whether m_consolidation stays set after it. JudgeAnswer and CheckPoolEmpty own those decisions, and they probably announce the ordinary end of the pool themselves. It still has to be checked that neither depends on the text of RepStatusLabel, which I think unlikely. The exact status text in consolidation does become longer, and any comparison against the whole line there should be checked as well.

A test should use a small bank that lacks one passed task and pin the count both before and after that task has left the pool. Another should start with a pool of only absent tasks and check the label, the empty remark, the timer flag and the protocol line, with isXPOrOlder off and on. The noun forms deserve the counts 1, 2, 5, 11 and 21. Finally, an ordinary exam should show the same status line and consume the same random draws as today.

@@ -1,5 +1,7 @@
 // The task draw: the next task from the selector or the fixed task, its record and its
-// presentation on the buttons; the flashing of a consolidation task.
+// presentation on the buttons; in consolidation, the marks that tell a repeated task (with the
+// number of tasks left to repeat) from a new one that steps in when the pool is empty; the
+// flashing of a consolidation task.
 
 #include "exam/ExamFlow.h"
 #include "exam/ExamFlowParts.h"
@@ -18,6 +20,51 @@
 namespace zv {
 
 using namespace examflow;
+
+namespace {
+
+// The label and the protocol's line for a new task shown in consolidation.
+const QString kNewLabel = S(" Новое задание ");
+const QString kNewNotice = S("Повторять больше нечего, дано новое задание.");
+
+// The tasks left to repeat: passed, not yet repeated and held by the bank. A passed task the
+// bank no longer holds is never shown, so it does not count.
+int CountToRepeat(const TaskCatalogue& catalogue, const TSmartRand& tasks) {
+  const auto bank = catalogue.PhrasesAndAnswers(tasks.Count);
+  int count = 0;
+  for (int k = 1; k <= tasks.Count; ++k) {
+    const bool held = !bank[static_cast<std::size_t>(k - 1)][0].isEmpty();
+    if (held && tasks.IsUsed(k) && !tasks.IsDone(k)) ++count;
+  }
+  return count;
+}
+
+// The noun that goes with a number of tasks: 1 задание, 2 задания, 5 заданий, 11 заданий.
+QString TaskWord(int n) {
+  const int units = n % 10;
+  const bool teens = n % 100 >= 11 && n % 100 <= 14;
+  if (!teens && units == 1) return S("задание");
+  if (!teens && units >= 2 && units <= 4) return S("задания");
+  return S("заданий");
+}
+
+// Marks the task as a repeated one: the flashing label, and the number of tasks left to repeat
+// (this one included) at the end of the status line.
+void ShowAsRepeated(MainScreen& s, int toRepeat) {
+  s.RepStatusLabel = kRepLabel;
+  s.FlashTimerOn = true;
+  s.StatusLabel += S(". Осталось повторить: %1 %2").arg(toRepeat).arg(TaskWord(toRepeat));
+}
+
+// Marks the task as a new one: a steady label of its own and no consolidation remark.
+void ShowAsNew(MainScreen& s) {
+  s.RepStatusLabel = kNewLabel;
+  s.RepStatusLabelColour = kNavy;
+  s.RepComLabel.clear();
+  s.FlashTimerOn = false;
+}
+
+}  // namespace
 
 void ExamFlow::PresentTask() {
   ++m_step;
@@ -64,6 +111,9 @@
   s.Buttons[4].tag = 0;
   static const QStringList endings = {S("ым толкованием"), S("ым пояснением"), S("ым аналогом"), S("ой трактовкой")};
   s.KeyGuideLabel = S("Нажмите кнопку с правильн") + Pick(m_env.random, endings) + S(" фразы");
+  // The remark is drawn before the task, which keeps the order of the random draws. FetchTask
+  // clears it when a new task has to step in, and adds the number of tasks left to repeat to
+  // the status line when the task is a repeated one.
   if (m_consolidation) s.RepComLabel = cp1251::Decode(TaskCatalogue::DrawRemark(m_env.remarks));
 
   s.StatusLabel =
@@ -137,6 +187,9 @@
       if (n == 0) m_env.tasks.MarkDone();
     }
   }
+  // So far only the pool of passed tasks has been asked: a task found by now is a repeated one.
+  // Afterwards the selector no longer tells it from a new task.
+  const bool repeated = n > 0;
   if (n == 0) {
     // A task the bank does not hold (while the bank is still being written) is never shown:
     // it is handed back and another one drawn. When no held task is left in the round, the
@@ -164,6 +217,15 @@
       }
     }
   }
+  // Set for every task: a new task answered wrong can come back as a repeated one.
+  if (m_consolidation && n > 0) {
+    if (repeated) {
+      ShowAsRepeated(m_screen, CountToRepeat(m_env.catalogue, m_env.tasks));
+    } else {
+      ShowAsNew(m_screen);
+      Write(kNewNotice + QLatin1Char('\n'), kItalic, kBlack);
+    }
+  }
   return TakeRecord(record, n);
 }
 
@@ -185,7 +247,8 @@
   RandomSource& r = m_env.random;
   const int a = r.Uniform(64), b = r.Uniform(64), c = r.Uniform(64);
   m_screen.TaskLabel1Colour = PackedRgb(192 + a, 192 + b, 192 + c);
-  if (m_consolidation) {
+  // The label of a new task keeps its colour, also when the timer runs for the phrase alone.
+  if (m_consolidation && m_screen.RepStatusLabel != kNewLabel) {
     const int x = r.Uniform(160), y = r.Uniform(160), z = r.Uniform(160);
     m_screen.RepStatusLabelColour = PackedRgb(x, y, z);
   }
